The screen picture tests accept a button as drawn when the pixel at its middle differs from the plain sky colour. On a screen that puts a panel or a dimmed backdrop behind its buttons, that pixel passes even if the button itself is missing. The tests should also require that something belonging to the button covers its middle. They should notice leftovers of another screen too: Continue and Restart in the lobby, Play during the run, Continue on the fail screen, and the rating panel's Rate Button in the settings. Otherwise a broken screen can pass.

The class comment of ScreenPicturesTest promises that each shown button shows its plate where the pointer hits it. ExpectDrawn carries that promise with one comparison: it takes the middle of ButtonRect, reads that pixel from the raster and requires a colour distance of more than 0.1 from kSky. This proves that something is painted there, but not that the button is what was painted.

The difference matters as soon as something lies behind the button. Suppose a screen dims the picture with black at half alpha and its Restart button fails to draw. The sky (0.55, 0.78, 0.95) becomes roughly (0.275, 0.39, 0.475), which is about 0.67 away from kSky. The present check passes on the backdrop alone. The settings, rating and fail screens are probably the ones with such a panel or backdrop, and they are also where most of the ExpectDrawn calls are.

There is a second gap in the same place. The picture named "hud" is drawn and then dropped without a single check, and none of the pictures is examined for elements that should have gone. A lobby whose Play button stays on top of the running game would go unnoticed here, because the tests only ask about buttons that should be present.

Pixels alone do not settle either question well. I could compare the middle with a point just outside the button, but that depends on the colours of the plate and the panel, and two similar colours would break a correct screen. I could switch the button off, draw again and look for a change, but that runs the disable and enable hooks of live game objects in the middle of a scenario. Raising the 0.1 threshold does not help at all, since a backdrop is already far from the sky.

The overlay already knows the answer. UiOverlay exposes its Drawer, and UiDrawer::LastWalk returns the items of the latest Draw, each with its graphic, its screen rectangle and a visible flag. That flag means some alpha, some area, a place on screen and, for a label, some text. So a faded-out screen, a rectangle scaled to nothing and a panel parked off screen all count as not drawn, however a particular screen chooses to hide itself.

Those items point into the scene and are only valid until it changes. Picture therefore copies what the checks need while the walk is fresh, and returns it together with the raster as a ScreenPicture. The copy is a multimap named drawn, from an object name to the rectangles of the visible elements at or below that object. Each visible item is entered under the name of its own object and of every object above it. A plate on the button's object and a label or icon on a child of it are therefore both found under the button's name, so the test does not have to know how a particular button is put together.

Looking buttons up by object name fits the way the scenario names them. ButtonRect and PressButton take the name of a shown button, and components are constructed with an empty name, so that name is almost certainly the scene object's. The rectangles agree in units as well: UiDrawItem::screenRect and ButtonRect are both in screen pixels with the origin at the bottom left. The middle can be tested directly with Rect::Contains, and only the raster lookup needs the vertical flip it already has.

In ExpectDrawn I keep the pixel comparison exactly as strict as it is and add the ownership check beside it. The two cover different failures. The walk says that the button has a visible element over its middle, while the pixel says that the drawer and the raster really put colour there. Take a button from (170, 200) to (370, 280): its middle is (270, 240), and the pixel read is column 270, row 719 from the top. With only a backdrop there, the pixel check still passes, but drawn holds no entry for the name and the new expectation fails. With the plate present, its rectangle contains (270, 240) and both expectations pass.

For leftovers I add ExpectNotDrawn, which requires that drawn has no entry at all for the name. It cannot use ButtonRect, which throws when no such button is shown, and a missing button is precisely the good outcome here. It is also broader than a check at one point, because a leftover anywhere on the screen counts.

I choose the absent buttons where the scenario leaves no doubt. The lobby at the start has neither Continue nor Restart, because no run has ended yet. One second after Play is pressed, the lobby's Play should be gone. The fail picture comes after Continue was pressed and another run was started, so Continue has no place in it. The settings picture is taken before the rating panel is opened, so Rate Button must be absent. I leave the name Lobby out of these negative checks, since a lobby screen object could plausibly carry the same name as the fail screen's button.

The PNG output for KNOCKLINE_UI_PICTURES stays as it is, because the raster is moved into the result only after the file is written. Timing stays the same too, since collecting names and rectangles runs no frames. The class comment has to grow with the checks, so that it mentions both the button's own element and the leftovers of other screens.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/UiDrawItem.h"
 #include "engine/ui/draw/SoftwareRaster.h"
 #include "engine/ui/draw/UiOverlay.h"
 #include "game/levels/Level.h"
@@ -15,8 +21,10 @@
 namespace {
 
 // The screens of the game drawn as the window draws its UI, over a plain sky colour standing in
-// for the 3D picture. Each shown button must show its plate where the pointer hits it. With
-// KNOCKLINE_UI_PICTURES=DIR set, the pictures are also written there as PNG files to look at.
+// for the 3D picture. Each shown button must show its plate where the pointer hits it: an element
+// of its own, not just a panel or backdrop behind it. Buttons of a screen that is not up must
+// have left the picture. With KNOCKLINE_UI_PICTURES=DIR set, the pictures are also written there
+// as PNG files to look at.
 class ScreenPicturesTest : public GameScenario {
  protected:
   static constexpr int kWidth = 540;
@@ -33,7 +41,15 @@
     GameScenario::TearDown();
   }
 
-  engine::SoftwareRaster Picture(const std::string& name) {
+  // A picture and what the UI drew into it, copied from the walk so that it outlives the frame.
+  struct ScreenPicture {
+    engine::SoftwareRaster raster;
+    // The rectangle (screen pixels, origin bottom-left) of each visible element, under the name
+    // of its object and of every object above that one.
+    std::multimap<std::string, engine::UiRect::Rect> drawn;
+  };
+
+  ScreenPicture Picture(const std::string& name) {
     engine::SoftwareRaster raster(kWidth, kHeight, kSky);
     raster.Draw(overlay->Draw(kWidth, kHeight, 1.f / 60.f));
     if (const char* dir = std::getenv("KNOCKLINE_UI_PICTURES")) {
@@ -43,17 +59,34 @@
                 0)
           << path;
     }
-    return raster;
+    ScreenPicture picture{std::move(raster), {}};
+    for (const engine::UiDrawItem& item : overlay->Drawer().LastWalk()) {
+      if (!item.visible) continue;
+      for (const engine::SceneObject* object = &item.graphic->sceneObject(); object;
+           object = object->Parent())
+        picture.drawn.emplace(object->Name(), item.screenRect);
+    }
+    return picture;
   }
 
-  // The button's middle is drawn, and not in the sky's colour.
-  void ExpectDrawn(const engine::SoftwareRaster& raster, const std::string& button) {
+  // The button's middle is drawn, not in the sky's colour, and an element of the button's own
+  // covers it.
+  void ExpectDrawn(const ScreenPicture& picture, const std::string& button) {
     SCOPED_TRACE(button);
     const engine::UiRect::Rect rect = ButtonRect(button);
     const glm::vec2 middle = (rect.min + rect.max) * 0.5f;
     const glm::vec4 pixel =
-        raster.Pixel(static_cast<int>(middle.x), kHeight - 1 - static_cast<int>(middle.y));
+        picture.raster.Pixel(static_cast<int>(middle.x), kHeight - 1 - static_cast<int>(middle.y));
     EXPECT_GT(glm::length(glm::vec3(pixel) - glm::vec3(kSky)), 0.1f);
+    const auto [first, last] = picture.drawn.equal_range(button);
+    EXPECT_TRUE(std::any_of(
+        first, last, [&](const auto& element) { return element.second.Contains(middle); }))
+        << "no visible element of the button covers its middle";
+  }
+
+  // Nothing of the button is visible anywhere in the picture.
+  void ExpectNotDrawn(const ScreenPicture& picture, const std::string& button) {
+    EXPECT_EQ(picture.drawn.count(button), 0u) << button;
   }
 
   std::unique_ptr<engine::UiOverlay> overlay;
@@ -62,10 +95,13 @@
 TEST_F(ScreenPicturesTest, EachScreenDrawsItsButtonsWhereTheyAreHit) {
   Start();
   RunFor(0.5f);
-  ExpectDrawn(Picture("lobby"), "Play");
+  const ScreenPicture lobby = Picture("lobby");
+  ExpectDrawn(lobby, "Play");
+  ExpectNotDrawn(lobby, "Continue");
+  ExpectNotDrawn(lobby, "Restart");
   PressButton("Play");
   RunFor(1.f);
-  Picture("hud");
+  ExpectNotDrawn(Picture("hud"), "Play");
   ASSERT_TRUE(RunUntil([&] { return PublishedCount("LevelComplete") == 1; }, 20.f));
   RunFor(1.5f);
   ExpectDrawn(Picture("win"), "Continue");
@@ -77,7 +113,8 @@
   RunFor(0.5f);
   Stage().FailThisLevel();
   RunFor(1.f);
-  const engine::SoftwareRaster fail = Picture("fail");
+  const ScreenPicture fail = Picture("fail");
+  ExpectNotDrawn(fail, "Continue");
   ExpectDrawn(fail, "Restart");
   ExpectDrawn(fail, "Lobby");
 }
@@ -87,12 +124,13 @@
   RunFor(0.5f);
   PressButton("Settings Button");
   RunFor(0.5f);
-  const engine::SoftwareRaster settings = Picture("settings");
+  const ScreenPicture settings = Picture("settings");
+  ExpectNotDrawn(settings, "Rate Button");
   ExpectDrawn(settings, "Vibration");
   ExpectDrawn(settings, "Rate Us Button");
   PressButton("Rate Us Button");
   RunFor(1.5f);
-  const engine::SoftwareRaster rating = Picture("rateus");
+  const ScreenPicture rating = Picture("rateus");
   ExpectDrawn(rating, "Rate Button");
 }
 
